When a backup test fails today, the output says too little. If the program shows no dialog, the test takes the last element of an empty list and can abort instead of failing. A wrong copy is printed as two complete byte dumps, and a missing copy looks like an empty one. Results appear without their names, and a leftover file on the full destination is not identified. A failure should name the result, say briefly what is wrong with the copy, and include the dialogs the program showed. The window's backup should also be checked for its contents, not just its presence.

These tests check the right things, but several of them explain a failure badly, and a few cannot report one kind of failure at all. Apart from the folder setting it stores, what a backup does is visible in three places: the `BackupResult` it returns, the dialogs it shows and the file it leaves behind. I go through those three in turn and ask what a maintainer would read if each one were wrong.

The dialogs are the most serious case. The checks read `dialogs.messages().last()` or `dialogs.requests.last()`, and both are Qt lists. Calling `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. So if `backUpBook` refuses a missing folder without saying so, the check that is meant to catch the silence can bring down the test process, and any later tests in that process do not run.

The fixture is the natural place to solve this, because it inherits `dialogs` and every test here derives from it. `lastRequest()` returns the last request when there is one. Otherwise it returns a `DialogRequest` whose heading and text are both "(no dialog was shown)". `lastMessage()` joins the two parts with a slash, which is the form `messages()` already uses, so the expected strings in the tests stay as they are.

Take the missing-folder test as an example. With the expected dialog present, both the present expression and `lastMessage()` give "Directory doesn't exist/directory doesn't exist", and the check passes. With no dialog at all, the present expression reads from an empty list. The new one gives "(no dialog was shown)/(no dialog was shown)", which cannot equal the expected text, so the check fails in the ordinary way and prints both strings.

I consider guarding each check with an `ASSERT_FALSE` on the list instead. That would repeat a guard in front of nearly every dialog check and stop the test at the first one, although the file checks that follow are still worth having. In the window test I do use an assertion, because there the value needed is a `FileChoice` and only one check reads it. If `BrowseClick` asks for no folder, the test stops with a sentence that says so.

The second weak point is the comparison of the copy with the book. `dir.read` returns an empty array for a file it cannot open, so a missing backup and an empty one look alike. When the arrays differ, the test support prints each `QByteArray` as hexadecimal, so a mismatch fills the screen with two whole files and leaves the reader to find where they part.

`holdsTheBook` returns a gtest `AssertionResult`, so it still works inside `EXPECT_TRUE` but carries its own explanation. It tells apart a file that does not exist and a file with other contents, and for the latter it gives both sizes and the offset of the first difference. I use the `std::mismatch` overload that takes both end iterators, because a truncated copy is shorter than the book and the scan must not run past either array.

Suppose the overwrite after Yes reports success but leaves "older backup" in place. That text is 12 bytes, and a two-entry book in the Windows-1252 form should be 1230 bytes, a 410-byte header and two 410-byte records. Today the check prints 12 bytes and then about 1230 bytes in hex. With the helper the message reads "usb/CLUB.ADD has 12 bytes and the book 1230; the first difference is at offset 0". If a copy were cut short after 410 correct bytes, the offset would be 410, which points straight at a truncation.

There is also a case in which the present comparison proves nothing. The comment above `bookBytes()` says that it reaches the book by a separate path, which agrees with `book` only under a certain folder layout. If that path stopped matching and the backup were missing too, two empty arrays would compare equal. The helper therefore treats an empty book as a failure of its own. This cannot trouble a correct run, since a book file always begins with a header record.

The third point is the result itself. `BackupResult` is a scoped enum, and without a printer gtest can show only a number or raw bytes for it. Whether a backup is `Refused` or `Failed` is exactly the distinction the read-only test makes, so I want the words. `PrintTo` has to sit directly in `envelopia`, because argument-dependent lookup looks in the enum's own namespace and does not follow the implicit using-directive of an unnamed namespace inside it. Making it `static` keeps it local to this translation unit. A value outside the three known ones falls through to its number.

Even with better individual messages, the cause of a wrong result is often in a dialog that no check quotes. If the window test ends without `QDialog::Accepted`, for instance, the program has probably said why. A `TearDown` that prints the collected dialogs when `HasFailure()` is true covers this for the whole fixture. It stays quiet for passing and skipped tests, so normal output does not grow. I prefer it to streaming the dialogs into each expectation, which would be easy to forget in the next test.

Two smaller checks fit the same purpose. The test for a destination without room asks only whether `left.isEmpty()`, so a failure reports false without the name of the leftover file. Comparing `left` with an empty `QStringList` is the same condition but prints the list. In the read-only test, the check for "was not saved: " has no message text attached, while the one after it does, so I give it the same treatment.

The window test gets a real sharpening. It checks only that the backup file exists, so an empty or partial file would pass. Using `holdsTheBook` there still requires the file to exist and also requires its contents to match. The backup interface promises a copy that is compared with the book before it is reported as saved, and the window probably goes through that same function, so this should hold for the program as it stands.

Apart from the copy checks, which now also fail on an empty book, no other expectation changes its meaning: the message texts, the results and the folder settings are compared with the same values as before. The new code needs `<algorithm>` for `std::mismatch` and `<iostream>` for the `TearDown` output. To confirm that the diagnostics read well, it is enough to break one expectation of each sort locally, for example by expecting `Saved` for the missing folder. The output should then name `Saved` and `Refused` and list the "Directory doesn't exist" dialog below them.

@@ -10,6 +10,31 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
+namespace envelopia {
+
+// gtest looks for this beside the enum, so it cannot go into the unnamed namespace below. With it a
+// failed comparison names the results.
+static void PrintTo(BackupResult result, std::ostream *os)
+{
+    switch (result) {
+    case BackupResult::Saved:
+        *os << "Saved";
+        return;
+    case BackupResult::Refused:
+        *os << "Refused";
+        return;
+    case BackupResult::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "BackupResult " << static_cast<int>(result);
+}
+
+} // namespace envelopia
+
 using namespace envelopia;
 using namespace envelopia::test;
 
@@ -30,6 +55,47 @@
     // Reads the same file that book names, but by its path below the test folder, so the two agree
     // only while the data folder is the Envelopia folder in there.
     QByteArray bookBytes() const { return dir.read(QStringLiteral("Envelopia/CLUB.ADD")); }
+    // Whether the file of this name below the test folder is a copy of the book. A failure says in
+    // one line what is wrong, where a comparison of the bytes would print both files in hex.
+    ::testing::AssertionResult holdsTheBook(const QString &name) const
+    {
+        const QByteArray wanted = bookBytes();
+        if (wanted.isEmpty())
+            return ::testing::AssertionFailure() << "the book itself is missing or empty";
+        if (!QFile::exists(dir.path(name)))
+            return ::testing::AssertionFailure() << name.toStdString() << " does not exist";
+        const QByteArray found = dir.read(name);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " has " << found.size() << " bytes and the book " << wanted.size()
+            << "; the first difference is at offset " << (differs - found.begin());
+    }
+    // The dialog shown last. When there was none, a stand-in that matches no expected text, so the
+    // check fails with a message instead of reading from an empty list.
+    DialogRequest lastRequest() const
+    {
+        const QString none = QStringLiteral("(no dialog was shown)");
+        if (dialogs.requests.isEmpty())
+            return DialogRequest{none, none};
+        return dialogs.requests.last();
+    }
+    // The same dialog as "heading/text".
+    QString lastMessage() const
+    {
+        const DialogRequest last = lastRequest();
+        return last.heading + u'/' + last.text;
+    }
+    // The dialogs usually say why a backup did not go as expected, so a failed test lists them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Dialogs shown: " << dialogs.requests.size() << '\n';
+        for (const QString &message : dialogs.messages())
+            std::cerr << "  " << message.toStdString() << '\n';
+    }
 
     QString book;
 };
@@ -40,8 +106,8 @@
 {
     const QString usb = dir.path(QStringLiteral("usb"));
     EXPECT_EQ(backUpBook(context, book, usb), BackupResult::Saved);
-    EXPECT_EQ(dir.read(QStringLiteral("usb/CLUB.ADD")), bookBytes());
-    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("File saved/CLUB.ADD saved to: ") + usb);
+    EXPECT_TRUE(holdsTheBook(QStringLiteral("usb/CLUB.ADD")));
+    EXPECT_EQ(lastMessage(), QStringLiteral("File saved/CLUB.ADD saved to: ") + usb);
     EXPECT_EQ(context.settings.addressBackupDir, usb);
     // The settings are read back into a fresh set of defaults, so the folder can only come from
     // the stored configuration and not from the value already held in memory.
@@ -60,18 +126,18 @@
     // backUpBook.
     dialogs.answerWith({DialogAnswer::Cancel});
     EXPECT_EQ(backUpBook(context, book, usb), BackupResult::Refused);
-    EXPECT_EQ(dialogs.requests.last().text, usb + QStringLiteral("/CLUB.ADD already exists.\nDo you want to overwrite the file?"));
+    EXPECT_EQ(lastRequest().text, usb + QStringLiteral("/CLUB.ADD already exists.\nDo you want to overwrite the file?"));
     EXPECT_EQ(dir.read(QStringLiteral("usb/CLUB.ADD")), QByteArray("older backup")) << "Cancel copies nothing";
     dialogs.answerWith({DialogAnswer::Yes});
     EXPECT_EQ(backUpBook(context, book, usb), BackupResult::Saved);
-    EXPECT_EQ(dir.read(QStringLiteral("usb/CLUB.ADD")), bookBytes());
+    EXPECT_TRUE(holdsTheBook(QStringLiteral("usb/CLUB.ADD")));
 }
 
 TEST_F(BookBackup, aFolderThatIsGoneOrTheBooksOwnIsRefusedAndTheBookStaysWhole)
 {
     const QByteArray before = bookBytes();
     EXPECT_EQ(backUpBook(context, book, dir.path(QStringLiteral("gone"))), BackupResult::Refused);
-    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Directory doesn't exist/directory doesn't exist"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Directory doesn't exist/directory doesn't exist"));
     // A Yes stands ready in case the overwrite question comes up: even with consent, the book must
     // not be copied onto itself.
     dialogs.answerWith({DialogAnswer::Yes});
@@ -100,8 +166,8 @@
     const QStringList left = QDir(tiny).entryList(QDir::Files | QDir::Hidden);
     QProcess::execute(QStringLiteral("umount"), {tiny});
     EXPECT_EQ(result, BackupResult::Refused);
-    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Not enough room/File won't fit in selected drive"));
-    EXPECT_TRUE(left.isEmpty()) << "nothing was written";
+    EXPECT_EQ(lastMessage(), QStringLiteral("Not enough room/File won't fit in selected drive"));
+    EXPECT_EQ(left, QStringList()) << "nothing was written";
 }
 
 TEST_F(BookBackup, theWindowStartsAtTheLastFolderAndClosesWhenSaved)
@@ -116,10 +182,11 @@
     EXPECT_EQ(form.folderField()->text(), usb);
     dialogs.files = {dir.path(QStringLiteral("usb"))};
     form.BrowseClick();
+    ASSERT_FALSE(dialogs.filesAsked.isEmpty()) << "Browse did not ask for a folder";
     EXPECT_TRUE(dialogs.filesAsked.last().chooseFolder);
     form.BackupClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(QFile::exists(usb + QStringLiteral("/CLUB.ADD")));
+    EXPECT_TRUE(holdsTheBook(QStringLiteral("usb/CLUB.ADD")));
 }
 
 TEST_F(BookBackup, aBackupThatFailsSaysWhy)
@@ -135,10 +202,11 @@
     const BackupResult result = backUpBook(context, book, readOnly);
     QProcess::execute(QStringLiteral("umount"), {readOnly});
     EXPECT_EQ(result, BackupResult::Failed);
-    EXPECT_EQ(dialogs.requests.last().heading, QStringLiteral("File not saved"));
-    EXPECT_TRUE(dialogs.requests.last().text.contains(QStringLiteral("was not saved: ")));
+    const DialogRequest last = lastRequest();
+    EXPECT_EQ(last.heading, QStringLiteral("File not saved"));
+    EXPECT_TRUE(last.text.contains(QStringLiteral("was not saved: "))) << last.text.toStdString();
     // The reason comes from the system's own error text, so the test looks for it inside the
     // message and ignores letter case.
-    EXPECT_TRUE(dialogs.requests.last().text.contains(QStringLiteral("Read-only file system"), Qt::CaseInsensitive))
-        << dialogs.requests.last().text.toStdString();
-}
+    EXPECT_TRUE(last.text.contains(QStringLiteral("Read-only file system"), Qt::CaseInsensitive))
+        << last.text.toStdString();
+}
